When one of the adapter tests for key grabs or the click trigger fails, the report often does not say what went wrong. A wrongly bound key combination shows up as raw bytes, an unexpected registration refusal as a bare false, and a missing binding as an exception that does not name the key code. In the click test nothing tells which handler answer was being tried. These failures should name the key code, combination, refused key or answer concerned, so a maintainer can find the fault without a debugger. What the tests verify must stay as strict as today.

These tests check the right things, but several would fail unhelpfully. The key-code test registers a series of codes in one loop and checks them in a second, and the click test runs three handler answers through one loop body. In both, a useful report has to say which pass of the loop failed and what was found there. At present that information is partly missing and partly unreadable.

The first gap is the check that no registration was refused. `ASSERT_TRUE(manager.failures().empty())` can only report that an expression was false, although `failures()` already holds the labels of the refused keys. If the key labelled "5" were refused, the present check would say false where true was expected. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the list with "5" in it.

The second gap is `keys.bound.at(id)`. When no combination is bound under that id, `at` throws `std::out_of_range`. The exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the report probably shows a library message without the key code. Asking `contains(id)` in an `ASSERT_TRUE` first turns this into an ordinary failure inside the trace, with the id in its text. An empty `keys.press` has the same problem, because calling it throws `std::bad_function_call`. One assertion before the loop covers that, since the handler is already needed at the first press today.

The third gap is how a combination is printed. `KeyCombination` consists of two scoped enums and has no stream operator, so the test library most likely falls back to its bytes. Take key code 23, which stands for digit 5, and suppose it were bound as digit 6 with the right modifiers. The present comparison would show something like 05-07 against 04-07, and the reader would have to look up both enums. With a small `describe` function the message adds "bound control+alt+super+digit6, wanted control+alt+super+digit5".

I considered giving the test library a printer for `KeyCombination` instead. It would have to live in the namespace of the type, outside this test's own, and another test file printing the same type without it would then instantiate the same library template differently. A local function used in the failure message avoids that. I also keep comparing the typed values rather than their descriptions, so the check does not depend on the text being right. The check for the shift combination in the refusal test gets the same description, because it compares a bare `Modifiers` value and is just as hard to read when it fails.

In the click test, each `Case` holds an answer, whether the press is swallowed and how many events are expected. The pass and fail cases expect the same result, namely not swallowed and one event, so a mismatch in either looks identical today. A name in each case, put into a `SCOPED_TRACE`, separates them. I prefer a name to printing the enum's number, which would again need a lookup.

The fail case needs a little more. It is there for a handler that presumably throws, and the point is that the press still returns an answer. If the adapter let the exception out, `trigger.press` would throw straight through `EXPECT_EQ` and end the test outside the trace. Wrapping the call in `ASSERT_NO_THROW` and comparing the stored result afterwards reports that as a failure of the named case. The press must still return `c.swallowed`, so for the drop answer it must be true and for the other two false.

None of this changes what passes. The conditions are the existing ones, or ones the existing code already relied on by throwing when they did not hold. `describe` has to handle the digit keys, space and z, and it derives the digit from the key's distance to `Key::digit1`, which holds because the digits are declared in sequence. Since the text only appears in failing reports, I see no need for a test of its own.

@@ -31,6 +31,26 @@
     void unbind(std::uint32_t id) override { bound.erase(id); }
 };
 
+// A combination in words, for the message of a failing check: printed as it
+// is, it would show as the bytes of its two enums.
+std::string describe(const KeyCombination& keys) {
+    std::string text;
+    if (has(keys.modifiers, Modifiers::control))
+        text += "control+";
+    if (has(keys.modifiers, Modifiers::alt))
+        text += "alt+";
+    if (has(keys.modifiers, Modifiers::super))
+        text += "super+";
+    if (has(keys.modifiers, Modifiers::shift))
+        text += "shift+";
+    if (keys.key == Key::space)
+        return text + "space";
+    if (keys.key == Key::z)
+        return text + "z";
+    const int digit = static_cast<int>(keys.key) - static_cast<int>(Key::digit1) + 1;
+    return text + "digit" + std::to_string(digit);
+}
+
 class KeyAdapter : public ::testing::Test {
   protected:
     KeyAdapter() : adapter(keys) { installHotKeyService(&adapter); }
@@ -51,15 +71,19 @@
     std::map<std::uint32_t, int> runs;
     for (const auto& [code, key] : codes)
         manager.registerHotKey(code, kHotKeyModifiers, [&runs, code = code] { ++runs[code]; });
-    ASSERT_TRUE(manager.failures().empty());
+    ASSERT_EQ(manager.failures(), std::vector<std::string>{}) << "refused keys";
     ASSERT_EQ(keys.bound.size(), codes.size());
+    ASSERT_TRUE(keys.press) << "no handler for presses was installed";
     std::uint32_t id = 1;
     for (const auto& [code, key] : codes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(keys.bound.at(id),
-                  (KeyCombination{key, Modifiers::control | Modifiers::alt | Modifiers::super}));
-        keys.press(id++);
-        EXPECT_EQ(runs[code], 1);
+        SCOPED_TRACE("key code " + std::to_string(code));
+        ASSERT_TRUE(keys.bound.contains(id)) << "nothing is bound under id " << id;
+        const KeyCombination& bound = keys.bound.at(id);
+        const KeyCombination wanted{key, Modifiers::control | Modifiers::alt | Modifiers::super};
+        EXPECT_EQ(bound, wanted) << "bound " << describe(bound) << ", wanted " << describe(wanted);
+        keys.press(id);
+        EXPECT_EQ(runs[code], 1) << "runs after pressing id " << id;
+        ++id;
     }
     keys.press(999); // never handed out: nothing runs
     EXPECT_EQ(runs.size(), codes.size());
@@ -74,7 +98,8 @@
     EXPECT_EQ(manager.failures(), (std::vector<std::string>{"5", "Space", "key 0"}));
     ASSERT_EQ(keys.bound.size(), 1u);
     EXPECT_EQ(keys.bound.begin()->second.modifiers,
-              Modifiers::control | Modifiers::alt | Modifiers::super | Modifiers::shift);
+              Modifiers::control | Modifiers::alt | Modifiers::super | Modifiers::shift)
+        << "bound " << describe(keys.bound.begin()->second);
     const auto taken = adapter.registerEventHotKey(23, kHotKeyModifiers, {kHotKeySignature, 77},
                                                    adapter.applicationEventTarget(), 0);
     EXPECT_EQ(taken.status, kHotKeyTaken);
@@ -120,14 +145,20 @@
     EXPECT_EQ(tap.tapCreate(kLeftMouseEventsMask, &record, &heard), nullptr) << "one tap";
 
     struct Case {
+        const char* name;
         Heard::Answer answer;
         bool swallowed;
         std::size_t events;
     };
-    for (const Case& c : {Case{Heard::Answer::pass, false, 1}, Case{Heard::Answer::drop, true, 2},
-                          Case{Heard::Answer::fail, false, 1}}) {
+    for (const Case& c : {Case{"pass", Heard::Answer::pass, false, 1},
+                          Case{"drop", Heard::Answer::drop, true, 2},
+                          Case{"fail", Heard::Answer::fail, false, 1}}) {
+        SCOPED_TRACE(std::string("handler answer: ") + c.name);
         heard = {{}, c.answer};
-        EXPECT_EQ(trigger.press({120, 40, 701}), c.swallowed);
+        bool swallowed = false;
+        ASSERT_NO_THROW(swallowed = trigger.press({120, 40, 701}))
+            << "a handler's exception must not reach the trigger";
+        EXPECT_EQ(swallowed, c.swallowed);
         ASSERT_EQ(heard.events.size(), c.events);
         EXPECT_EQ(heard.events[0].first, kEventLeftMouseDown);
         EXPECT_EQ(heard.events[0].second.flags, kEventFlagMaskCommand | kEventFlagMaskShift);
